The fixture in the user-directory tests can go wrong without stopping the test that depends on it. When a fixture file cannot be written, the calling test still runs on, and a failed directory creation, short write or permission change goes unnoticed. Cleanup ignores removals that fail, skips hidden entries when it gives write permission back, and leaves the settings store for the next test. Each of these fixture steps should fail the test where it goes wrong, hidden entries should be treated like the rest, and every test should start without another test's files or settings.

These tests only mean something if the tree that init builds is really there, is really read-only, and is really gone before the next test. I want the fixture to prove those three things. At present it assumes most of them, and where an assumption breaks, the failure turns up later in an unrelated check or not at all.

WriteFile is the clearest case. It calls mkpath and ignores the result, then checks the open with QVERIFY, then calls file.write and ignores that result too. Because QVERIFY expands to a plain return, a failed open only leaves the helper, and the existing comment says as much. The failure is recorded, but the test that called WriteFile carries on with a file that does not exist.

A concrete input shows the difference. Suppose plik is a plain file holding "content", and WriteFile is asked for plik/K_0231.krz. Today mkpath returns false and nobody looks, the open fails, QVERIFY records a failure inside the helper, and the caller goes on to its next statement. With a helper that returns bool, the same call gives false at the mkpath step, and a QVERIFY around the call ends the calling test right there.

The short write is a quieter variant. QFile buffers small writes, so even checking the number returned by write is not enough, because the bytes may still sit in the buffer. I therefore compare the count with content.size() and also require flush to succeed. The empty marker and the empty Documents file must still pass, and they do: writing zero bytes returns 0, which equals the size of the content.

I considered keeping the helper void and having callers ask QTest::currentTestFailed after each call. That spreads the same check over every call site in a less obvious form, and nothing reminds a later author to add it. A bool result with nodiscard is simpler, since the compiler warns about any call that drops it. The price is that each existing call has to be wrapped in QVERIFY, which is exactly the behaviour I am after.

SetTreeWritable has two faults. It throws away every result of QFile::setPermissions, so a tree that stays writable looks the same as one that was locked. Its QDirIterator also uses AllEntries without QDir::Hidden, and without that flag the iterator neither returns hidden entries nor descends into hidden directories. cleanup calls it on the whole temporary home, where .local is a hidden directory, so the user's templates and data are never visited although the comment speaks of giving permissions back to a tree.

Take a directory containing .local/Normal.sz and ask for write permission to be taken away. Under the present filter the loop finds nothing, only the top directory loses its write bits, and both .local and Normal.sz keep WriteOwner. With QDir::Hidden in the filter, .local is returned and descended into, and all three lose the bit. Giving the permission back works the same way in the other direction.

For the result of SetTreeWritable I prefer to remember a failure and keep going rather than stop at the first refusal. In cleanup, as many entries as possible should become writable again, because each one left read-only may block a removal. The top directory is still set last, and its setPermissions call comes before the remembered flag in the return expression, so it runs whatever happened to the children.

cleanup itself removes prog, Documents and .local but not .config, which is where initTestCase points the user-scope settings. Whatever one test writes to the store is therefore still on disk for the next one. The settings tests probably guard themselves by clearing the store first, but a new test that forgets to do so would depend on the order of the slots. Removing .config along with the other places fixes that at the source. QSettings does keep parsed files in memory within a process, but it rereads a file whose size or time has changed, so a removed file should read as an empty store.

The removals need care about what counts as a failure. Some tests never create Documents or .local, and QFile::remove on a missing path returns false, so checking the return value would fail tests that did nothing wrong. I look instead at whether the path still exists after the attempt and collect those that do. Documents may also be a plain file, and the existing choice between removeRecursively and remove already covers that.

The order of the checks in cleanup matters as well. A QVERIFY directly after SetTreeWritable would return early and leave the whole tree behind, which is worse than the problem it reports. So the permission result is kept in a variable, every place is removed, and only then are the list of leftovers and the permission result checked. Comparing the list with an empty QStringList also makes the message give the number of paths that survived.

In init the checks can sit directly on each step, since a half-built tree is of no use to any test. Qt Test does not run the test function when init has failed, so no test runs on a tree that was only partly made. The same wrapping applies to the marker file, the two files the user already has, and the plain Documents file, each of which is a precondition for the checks that follow it.

Three new cases should pin this down. One checks that WriteFile refuses a path below a plain file without harming that file, and that SetTreeWritable refuses a missing directory. One runs over an ordinary file, a hidden file and a file below a hidden directory, and looks at the owner's write bit of the file, its parent and the top directory after each direction. I read the permission bits rather than trying to open the file, because an administrator can open a read-only file anyway.

The third case has two identical rows. Qt Test runs init and cleanup around each row, so the first row writes the user's directories and the first-start settings, and the second must find none of them. With .config left in place, SettingsSectionExists would be true at the start of the second row. The expected values of the existing tests stay as they are, and the opening comment should mention that the settings go too and that a failing fixture step fails the test.

@@ -4,8 +4,9 @@
  * points HOME, the XDG variables and the user-scope QSettings path at one temporary home, so every
  * user path and settings store the code derives lands there. Before each test, init builds a
  * read-only program tree in that home. Afterwards, cleanup makes it writable again and removes it
- * with the user's copies. The tests drive UserDirsFor, PrepareUserDirs, the first-start settings
- * and the options dialog against that tree.
+ * with the user's copies and settings. A step of this fixture that fails also fails the test. The
+ * tests drive UserDirsFor, PrepareUserDirs, the first-start settings and the options dialog against
+ * that tree.
  */
 #include "app/UserDirs.h"
 #include "app/Settings.h"
@@ -23,16 +24,19 @@
 
 namespace {
 
-void WriteFile(const QString& path, const QByteArray& content)
+// Returns false when a step fails. The caller puts the call in QVERIFY, which then ends the calling
+// test; a QVERIFY in here would only return from this helper.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& content)
 {
     // Parent directories are made first, so nested paths such as Krzyżówki/K_0231.krz can be
     // written in one call.
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    // A failed open is recorded as a test failure; QVERIFY then returns from this helper only, not
-    // from the calling test.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write may only fill the buffer, so flush has to succeed as well.
+    return file.write(content) == content.size() && file.flush();
 }
 
 QByteArray ReadFile(const QString& path)
@@ -63,22 +67,26 @@
     return entries;
 }
 
-// Takes the write permissions from a tree, or gives them back.
-void SetTreeWritable(const QString& dir, bool writable)
+// Takes the write permissions from a tree, hidden entries included, or gives them back. Returns
+// false when an entry could not be changed; the other entries are changed all the same.
+[[nodiscard]] bool SetTreeWritable(const QString& dir, bool writable)
 {
     const auto read = QFile::ReadOwner | QFile::ReadUser | QFile::ReadOther;
     const auto exec = QFile::ExeOwner | QFile::ExeUser | QFile::ExeOther;
     const auto write = writable ? QFile::WriteOwner | QFile::WriteUser : QFile::Permissions();
-    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    bool allSet = true;
+    // Without QDir::Hidden the iterator would not enter .local and .config of the temporary home.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
         // Directories keep their execute bits so the tree can still be walked and listed while
         // write is taken away.
-        QFile::setPermissions(info.filePath(), read | write | (info.isDir() ? exec : QFile::Permissions()));
+        if (!QFile::setPermissions(info.filePath(), read | write | (info.isDir() ? exec : QFile::Permissions())))
+            allSet = false;
     }
     // The top directory is set last and always keeps read and execute, so the children stay
     // reachable.
-    QFile::setPermissions(dir, read | write | exec);
+    return QFile::setPermissions(dir, read | write | exec) && allSet;
 }
 
 } // namespace
@@ -108,29 +116,92 @@
         // Rebuilt before every test, so a test that writes into the user's directories never sees
         // another test's copies.
         program = home.path() + QStringLiteral("/prog/");
-        WriteFile(program + QStringLiteral("Krzyżówki/K_0231.krz"), "sample");
-        WriteFile(program + QStringLiteral("Szablony/Normal.sz"), "normal");
-        WriteFile(program + QStringLiteral("Szablony/Mały.sz"), "small");
+        QVERIFY(WriteFile(program + QStringLiteral("Krzyżówki/K_0231.krz"), "sample"));
+        QVERIFY(WriteFile(program + QStringLiteral("Szablony/Normal.sz"), "normal"));
+        QVERIFY(WriteFile(program + QStringLiteral("Szablony/Mały.sz"), "small"));
         // Not a .sz file: the copy test expects only Mały.sz and Normal.sz in the user's template
         // directory.
-        WriteFile(program + QStringLiteral("Szablony/opis.txt"), "not a template");
+        QVERIFY(WriteFile(program + QStringLiteral("Szablony/opis.txt"), "not a template"));
         // An empty directory that must also appear among the user's directories: after preparing,
         // the test checks that NewCrossDir exists.
-        QDir(program).mkpath(QStringLiteral("Krzyżówki/Nowe"));
-        SetTreeWritable(program, false);
+        QVERIFY(QDir(program).mkpath(QStringLiteral("Krzyżówki/Nowe")));
+        QVERIFY(SetTreeWritable(program, false));
     }
 
     void cleanup()
     {
         // Write permission comes back first, because entries inside a read-only directory cannot
         // be removed.
-        SetTreeWritable(home.path(), true);
-        for (const QString& sub : {QStringLiteral("prog"), QStringLiteral("Documents"), QStringLiteral(".local")}) {
+        const bool writable = SetTreeWritable(home.path(), true);
+        QStringList left;
+        // .config holds the settings store, which must not reach the next test either.
+        for (const QString& sub : {QStringLiteral("prog"), QStringLiteral("Documents"), QStringLiteral(".local"),
+                                   QStringLiteral(".config")}) {
             const QString path = home.path() + QLatin1Char('/') + sub;
             // Documents may be a plain file, as in aDirectoryThatCannotBeMadeIsReported, so it is
             // removed either way.
             QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+            // A place the test never made is no failure; only one that is still there counts.
+            if (QFileInfo::exists(path))
+                left << path;
         }
+        // Checked after the loop, so that one failure does not leave the other places behind.
+        QCOMPARE(left, QStringList());
+        QVERIFY(writable);
+    }
+
+    void aFixtureStepThatCannotBeDoneIsReported()
+    {
+        QTemporaryDir own;
+        const QString file = own.path() + QStringLiteral("/plik");
+        QVERIFY(WriteFile(file, "content"));
+        // A plain file cannot be the parent directory of another one, and it is left as it was.
+        QVERIFY(!WriteFile(file + QStringLiteral("/K_0231.krz"), "sample"));
+        QCOMPARE(ReadFile(file), QByteArray("content"));
+        QVERIFY(!SetTreeWritable(own.path() + QStringLiteral("/missing"), false));
+    }
+
+    void theWritePermissionOfHiddenEntriesIsChangedToo_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain file") << QStringLiteral("Szablony/Normal.sz");
+        QTest::newRow("hidden file") << QStringLiteral("Szablony/.Normal.sz");
+        QTest::newRow("below a hidden directory") << QStringLiteral(".local/Normal.sz");
+    }
+
+    void theWritePermissionOfHiddenEntriesIsChangedToo()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir own;
+        const QString path = own.path() + QLatin1Char('/') + name;
+        QVERIFY(WriteFile(path, "content"));
+        for (const bool writable : {false, true}) {
+            QVERIFY(SetTreeWritable(own.path(), writable));
+            // The permission bits are compared, because an administrator may write in any case.
+            for (const QString& entry : {path, QFileInfo(path).path(), own.path()})
+                QVERIFY2(QFileInfo(entry).permissions().testFlag(QFile::WriteOwner) == writable, qPrintable(entry));
+        }
+    }
+
+    void everyTestStartsWithoutTheUsersFilesAndSettings_data()
+    {
+        QTest::addColumn<int>("run");
+        // init and cleanup run around each row, so the second row would find what the first left.
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+
+    void everyTestStartsWithoutTheUsersFilesAndSettings()
+    {
+        const TUserDirs dirs = UserDirsFor(program);
+        auto store = OpenSettingsStore();
+        QVERIFY(!SettingsSectionExists(*store));
+        for (const QString& dir : {dirs.CrossDir, dirs.TemplateDir})
+            QVERIFY2(!QFileInfo::exists(dir), qPrintable(dir));
+        // Now make everything that was missing, for cleanup to remove.
+        QCOMPARE(PrepareUserDirs(dirs), QStringList());
+        WriteFirstStartSettings(*store, program);
+        QVERIFY(SettingsSectionExists(*store));
     }
 
     void theLayoutFollowsWhetherTheProgramDirectoryMayBeWritten_data()
@@ -174,7 +245,7 @@
         // A path that does not exist is never taken as the user's.
         QVERIFY(!ProgramDirWritable(own.path() + QStringLiteral("/missing")));
         // An empty marker file is enough to turn a writable directory into an installed one.
-        WriteFile(own.path() + QStringLiteral("/zainstalowany.txt"), "");
+        QVERIFY(WriteFile(own.path() + QStringLiteral("/zainstalowany.txt"), ""));
         QVERIFY(!ProgramDirWritable(own.path()));
     }
 
@@ -217,8 +288,8 @@
         const TUserDirs dirs = UserDirsFor(program);
         // The user's files exist before PrepareUserDirs runs. WriteFile also creates the
         // directories they need.
-        WriteFile(dirs.CrossDir + QStringLiteral("K_0231.krz"), "typed letters");
-        WriteFile(dirs.TemplateDir + QStringLiteral("Normal.sz"), "my template");
+        QVERIFY(WriteFile(dirs.CrossDir + QStringLiteral("K_0231.krz"), "typed letters"));
+        QVERIFY(WriteFile(dirs.TemplateDir + QStringLiteral("Normal.sz"), "my template"));
         QCOMPARE(PrepareUserDirs(dirs), QStringList());
         QCOMPARE(ReadFile(dirs.CrossDir + QStringLiteral("K_0231.krz")), QByteArray("typed letters"));
         QCOMPARE(ReadFile(dirs.TemplateDir + QStringLiteral("Normal.sz")), QByteArray("my template"));
@@ -229,7 +300,7 @@
     void aDirectoryThatCannotBeMadeIsReported()
     {
         // A file stands where the documents directory would be.
-        WriteFile(home.path() + QStringLiteral("/Documents"), "");
+        QVERIFY(WriteFile(home.path() + QStringLiteral("/Documents"), ""));
         // mkpath cannot go through a file, so every directory below Documents fails.
         const QStringList problems = PrepareUserDirs(UserDirsFor(program));
         QVERIFY(!problems.isEmpty());
